When one update names the same entry more than once, the calls disagree with each other. An entry added twice is checked at close against both contents, so the close fails. An entry added in the update cannot be removed again, and a second removal is accepted by the call. Later calls should build on earlier ones: the last addition counts, an addition can be taken back, and a second removal raises at once. The read-back should also confirm that added entries stand in their own locale and that removed ones are gone, except the library's own entries.

The update keeps two records of what the calls ask: steps_, the work for the library, and added_, the bytes that the read-back must find. Both are append-only. Add pushes an AddedEntry and a step, and Delete pushes a step. Neither call looks at what an earlier call left, so the records describe the history of the calls rather than the state they lead to. As long as an entry is removed at most once and then added at most once, the two amount to the same thing, which is probably why this has gone unnoticed.

Adding the same entry twice shows the first fault. Suppose new.txt is added with the contents "one" and then with "two". Now added_ holds two elements for one name and locale, and ReadBack loops over both. Even if the library takes the second addition as a replacement, the first comparison extracts "two", expects "one", and raises with "the new entry reads back wrong". No correct archive can satisfy both elements.

Delete has the opposite blind spot, because it asks only snapshot_, the parse of the archive before the update. If new.txt is not in that archive, adding it and then deleting it in the same update raises "the archive has no such entry", although the update has just been given one. If replace.me is in the archive, deleting it twice passes the check both times, and the contradiction surfaces only when the archive is closed.

The cause is one missing concept: the state of an entry after the calls so far. I want one record per name and locale, which I call ChangedEntry. It tells whether the archive's own copy is removed and which bytes a reader must find at the end. The bytes are optional, and their absence means that no copy may remain. This record takes the place of added_, and the read-back, the entry count and the replacement's preparation all read from it.

The smaller fix would be to let ReadBack skip all but the last addition of a name. That would cure the first example but leave Delete asking the wrong question, and the library would still be handed steps that cancel each other. How the library treats a second addition of a name is its own business, and I would rather not depend on it. So steps_ must also hold only the net work: a later call for an entry drops the addition it supersedes.

I considered building the steps from the records at close instead. That would group them by entry and could change their order. The rename operation passes several locales through these calls, and the present order of its removals and additions should reach the library untouched. Erasing only the superseded addition and appending the new step leaves a sequence without repeats exactly as it is today.

Deciding when two calls mean the same entry needs care, because comparing the text alone is too strict. For a name that the archive holds, the snapshot already has the answer: two spellings are the same name when SlotsOf gives the same slots. For a name that the archive lacks there are no slots, so I compare the spellings without regard to ASCII case, which is how the format hashes names. I do not fold path separators there, because I would first have to check how the library treats them. Treating two such spellings as different entries only keeps today's strict check, whereas wrongly merging them would drop an addition.

Delete then works in this order. It looks for a record. If there is one, the entry is held exactly when the record has data, and otherwise the archive decides. The check for a block shared with another name stays where it is, ahead of any change to the records, so a refused call leaves the update as it was. Only after both checks is the earlier addition dropped. A removal step is pushed only when the archive has its own copy and no earlier call removed it.

An entry that the archive never held, added and then removed, needs no trace at all. Its record is erased along with its step. This matters beyond tidiness, because the replacement's preparation takes the first record's name and data. If records without steps stayed in the list, a cancelled new.txt could stand in front of replace.me, and the wrong record would be used. With the erasure, every record has at least one step behind it.

Add reads the source file before it touches either record, so a missing file still raises with the earlier requests intact. The MAFA_REPLACE_EXISTING flag is accepted here but does not reach the LibraryStep, and I leave that alone: the last addition counts with or without the flag. A removal followed by two additions of replace.me becomes one removal and one addition, so it can probably be written in place like any ordinary replacement.

The entry count should follow the same state. For an archive with ten live entries, take the calls that delete replace.me, add it and delete it again. Counting those steps gives two removals and one addition, so the result may hold from eight entries up to eleven plus the library's own. Counting records gives one removal and nothing held, so the range is nine up to ten plus the library's own. Where no entry repeats, both ways give the same numbers. I keep the lower bound free of credit for additions, since the library may drop an entry of its own.

The read-back can now check more than bytes. A reader that asks for a locale gets the neutral copy when that locale is missing, so an addition lost from its locale passes today if the neutral copy happens to hold the same bytes. Asking the result's LocalesOf closes this. I put that check after the comparison of bytes, so a failure that is caught today keeps its message. For a record without data the same lookup must find nothing, which confirms removals for the first time.

Removals have one exception. The library may write the listfile, the (attributes) and the (signature) by itself, and LibraryEntryCount already allows for that. A removed entry of one of those names may therefore legitimately be back in the result, and the new check must not reject it. I put the three names in one array that serves both the count and this check, so that the two cannot drift apart.

Tests should pin down the sequences. Adding an entry twice should close and read back the second contents, also when the two calls differ only in case. Adding a new entry and removing it should close without it, and a further removal should raise EMpqDeleteFile from the call itself. Removing, adding and removing an existing entry should leave it gone. A cancelled addition followed by a replacement of replace.me should store the right bytes under the right name. A removal in one locale should leave the other locale's copy readable.

@@ -24,12 +24,37 @@
     return n;
 }
 
-// An entry the update adds: a reader asking for its locale must find these bytes afterwards.
-struct AddedEntry {
-    std::string name;
+// The entries StormLib writes by itself, even where the calls removed them.
+const char* const LibraryOwnNames[] = {mpq::ListfileName, mpq::AttributesName, mpq::SignatureName};
+
+// What the calls so far leave of one entry (a name in one locale) that they change. There is one
+// of these for each such entry, however many calls name it.
+struct ChangedEntry {
+    std::string name;  // as the last call spelled it
     std::uint16_t locale = 0;
-    ByteString data;
+    std::vector<std::uint32_t> slots;  // the archive's hash slots that hold the name
+    bool removed = false;              // the archive's own copy goes, whatever is added after it
+    // The bytes a reader asking for the locale must find afterwards; nothing when no copy may
+    // be left in it.
+    std::optional<ByteString> data;
 };
+
+// Whether two names differ at most in the case of ASCII letters, which the format's hashes
+// ignore.
+bool SameSpelling(const std::string& a, const std::string& b) {
+    const auto upper = [](char c) {
+        return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return upper(x) == upper(y); });
+}
+
+// Whether the archive holds a copy of `name` in `locale` itself: a reader would also take the
+// neutral copy for a locale the archive lacks.
+bool HoldsCopy(const ArchiveSnapshot& s, const std::string& name, std::uint16_t locale) {
+    const std::vector<std::uint16_t> locales = s.LocalesOf(name);
+    return std::find(locales.begin(), locales.end(), locale) != locales.end();
+}
 
 // How many entries the result of an update may hold, worked out from the archive before it and
 // what the calls asked.
@@ -48,12 +73,33 @@
         throw EMpqCloseUpdatedArchive(WithDetail(VerifyArchiveError, "entries were added"));
 }
 
+// Checks that the result, open as `check` and parsed as `result`, holds `entry` as the calls left
+// it: its new bytes, in its own locale, or no copy there.
+void CheckChangedEntry(const ArchiveHandle& check, const ArchiveSnapshot& result,
+                       const ChangedEntry& entry) {
+    if (entry.data) {
+        if (ExtractArchiveFileToStream(check, entry.name, 0, entry.locale) != *entry.data)
+            throw EMpqCloseUpdatedArchive(
+                WithDetail(VerifyArchiveError, "the new entry reads back wrong"));
+        if (!HoldsCopy(result, entry.name, entry.locale))
+            throw EMpqCloseUpdatedArchive(
+                WithDetail(VerifyArchiveError, "the new entry is missing in its locale"));
+        return;
+    }
+    for (const char* own : LibraryOwnNames)
+        if (SameSpelling(entry.name, own)) return;
+    if (HoldsCopy(result, entry.name, entry.locale))
+        throw EMpqCloseUpdatedArchive(
+            WithDetail(VerifyArchiveError, "a removed entry is still there"));
+}
+
 // Reads the archive at `file` back: its structure (`parse`: the file parsed again, or what the
-// writer knows it wrote) must pass the update's checks, StormLib must open it and read every
-// added entry as it was added, it must hold as many entries as `expected` allows, and it must
-// pass the caller's own read (`checkResult`). Raises EMpqCloseUpdatedArchive with what is wrong.
+// writer knows it wrote) must pass the update's checks, StormLib must open it, every changed
+// entry must be as the calls left it (CheckChangedEntry), it must hold as many entries as
+// `expected` allows, and it must pass the caller's own read (`checkResult`). Raises
+// EMpqCloseUpdatedArchive with what is wrong.
 void ReadBack(RandomAccessFile& file, const std::function<ArchiveSnapshot()>& parse,
-              const std::vector<AddedEntry>& added, EntryCount expected,
+              const std::vector<ChangedEntry>& changed, EntryCount expected,
               const std::function<void(const ArchiveHandle&)>& checkResult) {
     try {
         auto result = std::make_shared<const ArchiveSnapshot>(parse());
@@ -61,10 +107,7 @@
         if (!expected.byLibrary) CheckCount(LiveEntries(*result), expected);
         ArchiveHandle check = OpenArchiveForReadBack(file, result);
         if (expected.byLibrary) CheckCount(check.LibraryEntryCount(), expected);
-        for (const AddedEntry& entry : added)
-            if (ExtractArchiveFileToStream(check, entry.name, 0, entry.locale) != entry.data)
-                throw EMpqCloseUpdatedArchive(
-                    WithDetail(VerifyArchiveError, "the new entry reads back wrong"));
+        for (const ChangedEntry& entry : changed) CheckChangedEntry(check, *result, entry);
         if (checkResult) checkResult(check);
     } catch (const EMpqCloseUpdatedArchive&) {
         throw;
@@ -100,6 +143,8 @@
         InPlacePlan plan;
     };
 
+    ChangedEntry* FindChanged(const std::string& name, std::uint16_t locale);
+    ChangedEntry& Supersede(const std::string& name, std::uint16_t locale);
     bool BlockSharedWithOtherName(const std::string& name, std::uint16_t locale) const;
     bool IsReplacement() const;
     Choice ChooseWay() const;
@@ -120,9 +165,12 @@
     std::unique_ptr<RandomAccessFile> file_;
     std::shared_ptr<const ArchiveSnapshot> snapshot_;
     std::uint32_t maximumFiles_ = 0;
+    // What is left to do of what the calls asked, in their order: for each changed entry at most
+    // the removal of the archive's copy and then one addition.
     std::vector<LibraryStep> steps_;
     bool compact_ = false;
-    std::vector<AddedEntry> added_;
+    // The entries that steps_ change, each with at least one step there.
+    std::vector<ChangedEntry> changed_;
 };
 
 void UpdatedArchive::Open(std::uint32_t maximumFiles) {
@@ -153,17 +201,56 @@
     maximumFiles_ = maximumFiles;
 }
 
+// What earlier calls left of the entry; null when none changed it. Names the archive holds are
+// the same when its lookup finds them in the same slots, others when they are spelled the same.
+ChangedEntry* UpdatedArchive::FindChanged(const std::string& name, std::uint16_t locale) {
+    const std::vector<std::uint32_t> slots = snapshot_->SlotsOf(name);
+    for (ChangedEntry& entry : changed_)
+        if (entry.locale == locale && entry.slots == slots &&
+            (!slots.empty() || SameSpelling(entry.name, name)))
+            return &entry;
+    return nullptr;
+}
+
+// The record of the entry for a call that changes it now, made when there is none yet. An
+// addition that an earlier call asked for is dropped: this call decides what the entry becomes.
+ChangedEntry& UpdatedArchive::Supersede(const std::string& name, std::uint16_t locale) {
+    ChangedEntry* entry = FindChanged(name, locale);
+    if (entry == nullptr) {
+        changed_.push_back({name, locale, snapshot_->SlotsOf(name), false, std::nullopt});
+        return changed_.back();
+    }
+    const auto add = std::find_if(steps_.begin(), steps_.end(), [&](const LibraryStep& step) {
+        return step.kind == LibraryStep::Kind::Add && step.name == entry->name &&
+               step.locale == locale;
+    });
+    if (add != steps_.end()) steps_.erase(add);
+    entry->name = name;
+    return *entry;
+}
+
 void UpdatedArchive::Delete(const std::string& name, std::uint16_t locale) {
-    // StormLib would take the neutral copy for a locale the archive lacks.
-    const std::vector<std::uint16_t> locales = snapshot_->LocalesOf(name);
-    if (std::find(locales.begin(), locales.end(), locale) == locales.end())
+    // StormLib would take the neutral copy for a locale the archive lacks. What earlier calls
+    // left of the entry counts before what the archive holds.
+    const bool archived = HoldsCopy(*snapshot_, name, locale);
+    const ChangedEntry* earlier = FindChanged(name, locale);
+    const bool held = earlier != nullptr ? earlier->data.has_value() : archived;
+    if (!held)
         throw EMpqDeleteFile(WithDetail(DeleteFileError, name + ": the archive has no such entry"));
     // Every way of replacing the entry changes or frees its block, and with it what an entry of
     // another name that leads to the same block holds.
     if (BlockSharedWithOtherName(name, locale))
         throw EMpqDeleteFile(WithDetail(
             DeleteFileError, name + ": an entry of another name shares its stored bytes"));
-    steps_.push_back({LibraryStep::Kind::Delete, name, locale, {}, Compression::None});
+    ChangedEntry& entry = Supersede(name, locale);
+    entry.data.reset();
+    if (!archived) {
+        // Only this update had added it: nothing is left to do.
+        changed_.erase(changed_.begin() + (&entry - changed_.data()));
+    } else if (!entry.removed) {
+        entry.removed = true;
+        steps_.push_back({LibraryStep::Kind::Delete, name, locale, {}, Compression::None});
+    }
 }
 
 bool UpdatedArchive::BlockSharedWithOtherName(const std::string& name, std::uint16_t locale) const {
@@ -184,9 +271,11 @@
     const std::uint32_t known = MAFA_EXISTS | MAFA_COMPRESS | MAFA_REPLACE_EXISTING;
     if ((flags & ~known) != 0 || (flags & MAFA_EXISTS) == 0)
         throw EMpqAddFileToArchive(WithDetail(AddFileError, name + ": unsupported flags"));
-    added_.push_back({name, locale, ReadFileToString(sourcePath)});
+    // Read first: when that fails, what earlier calls asked for stands.
+    ByteString data = ReadFileToString(sourcePath);
     const Compression compression =
         (flags & MAFA_COMPRESS) != 0 ? UpdateCompression : Compression::None;
+    Supersede(name, locale).data = std::move(data);
     steps_.push_back({LibraryStep::Kind::Add, name, locale, sourcePath, compression});
 }
 
@@ -209,7 +298,8 @@
         c.taken = {UpdateWay::LibraryCopy, WayReason::LargerHashTable};
     } else {
         c.prepared = PrepareReplacement(*file_, *snapshot_,
-                                        {added_[0].name, added_[0].data, steps_[1].compression});
+                                        {changed_[0].name, *changed_[0].data,
+                                         steps_[1].compression});
         c.plan = PlanInPlace(*file_, *snapshot_, *c.prepared);
         c.taken = c.plan.refusal != WayReason::None
                       ? WayTaken{UpdateWay::LibraryCopy, c.plan.refusal}
@@ -260,7 +350,7 @@
     WriteInPlace(
         *file_, *snapshot_, std::move(plan),
         [&] {
-            ReadBack(*file_, written, added_, {entries, entries, true}, options_.checkResult);
+            ReadBack(*file_, written, changed_, {entries, entries, true}, options_.checkResult);
         },
         options_.progress);
     Taken({UpdateWay::InPlace, reason});
@@ -283,7 +373,7 @@
         out.Flush();
         const std::size_t entries = snapshot_->ReadableEntries();
         ReadBack(
-            out, [&] { return ParseArchive(out); }, added_, {entries, entries, true},
+            out, [&] { return ParseArchive(out); }, changed_, {entries, entries, true},
             options_.checkResult);
     } catch (const EInterrupted&) {
         throw;
@@ -296,16 +386,18 @@
     return WayReason::None;
 }
 
-// The entries StormLib's result may hold: those before, less the ones removed, and at most those
-// added and the library's own that the archive lacks (it may write a listfile and (attributes)).
+// The entries StormLib's result may hold: those before, less the archive's own that are removed,
+// and at most those that the calls leave added and the library's own that the archive lacks (it
+// may write a listfile and (attributes)).
 EntryCount UpdatedArchive::LibraryEntryCount() const {
     const std::size_t before = LiveEntries(*snapshot_);
-    std::size_t deletes = 0, adds = 0, own = 0;
-    for (const LibraryStep& step : steps_)
-        ++(step.kind == LibraryStep::Kind::Delete ? deletes : adds);
-    for (const char* name : {mpq::ListfileName, mpq::AttributesName, mpq::SignatureName})
-        own += snapshot_->SlotsOf(name).empty();
-    return {before - std::min(before, deletes), before + adds + own};
+    std::size_t removed = 0, added = 0, own = 0;
+    for (const ChangedEntry& entry : changed_) {
+        removed += entry.removed;
+        added += entry.data.has_value();
+    }
+    for (const char* name : LibraryOwnNames) own += snapshot_->SlotsOf(name).empty();
+    return {before - std::min(before, removed), before + added + own};
 }
 
 // StormLib's way, on a copy: for everything the in-place transaction does not make.
@@ -315,7 +407,7 @@
     copy.KeepMetadataOf(real);
     WriteLibraryCopy(*file_, *snapshot_, copy, steps_, maximumFiles_, options_.progress);
     ReadBack(
-        copy.File(), [&] { return ParseArchive(copy.File()); }, added_, LibraryEntryCount(),
+        copy.File(), [&] { return ParseArchive(copy.File()); }, changed_, LibraryEntryCount(),
         options_.checkResult);
     ThrowIfInterrupted();
     copy.Commit(std::move(file_));
